The restart test spells out the spool path of a job's first sub-file twice, once for the final data and once for the temporary data. The two spellings can drift apart unnoticed. Describe that layout in one place, with the same checks and failure messages.

Inspect decides whether a job has data by formatting "/scsi0/spool/lpq/%05d/%04d000NQ.SPL" into a local buffer and asking fs::exists about the host file. The loop over before.arriving formats the same string again, with .TMP at the end, to check that the temporary file is gone. Directory, job digits, sub-file index and kind letters are identical; only the extension differs. The weak point is the second copy. That check is an EXPECT_FALSE on existence, so a mistyped or outdated path there would pass silently, because a file that never existed is also absent.

I want a single static helper in the fixture that takes the job and the extension and returns the path as a std::string. Both callers pass the result to Host, which already accepts a std::string. I considered asking the library through DYXGetSubFileName or DYXGetTempPath, but that would weaken the test. Inspect reads the spool before the start, as an operator would. After the start an arriving job is expected to be DYX_STATE_UNUSED, and those calls give an empty string when there is no path. Keeping the name literal in the test also leaves it independent of the code under test.

For job 12, Inspect now looks for /scsi0/spool/lpq/00000/0012000NQ.SPL, and the helper returns exactly that for "SPL". For job 1234 the arriving check now looks for /scsi0/spool/lpq/00012/1234000NQ.TMP, and the helper gives the same for "TMP". The text streamed after EXPECT_FALSE therefore stays the same too.

The two buffers differ in size today, 64 bytes in one place and DYX_PATH_MAX in the other. The helper uses DYX_PATH_MAX, which dyx.h documents as always enough for a spool name. No new case is needed: the existing kill points go through both callers, and sharing one layout means a wrong directory or digit count would also affect how Inspect finds data, instead of only emptying the absence check of its meaning.

@@ -97,6 +97,15 @@
     std::set<int32_t> arriving, held;
   };
 
+  // The controller path of a job's sub-file 0: "SPL" for final data, "TMP" for
+  // data still arriving. Spelled out here, not asked of the library under test.
+  static std::string SpoolName(int32_t job, const char *extension) {
+    char name[DYX_PATH_MAX];
+    std::snprintf(name, sizeof name, "/scsi0/spool/lpq/%05d/%04d000NQ.%s", job / 100, job,
+                  extension);
+    return name;
+  }
+
   // What the record file says, read the way an operator would, before the start.
   Found Inspect() {
     Found f;
@@ -104,9 +113,7 @@
     for (int32_t job = 0; job < 10000; ++job) {
       DYXJobRecord r;
       if (!dyxtest::RecordInFile(bytes, job, r)) break;
-      char name[64];
-      std::snprintf(name, sizeof name, "/scsi0/spool/lpq/%05d/%04d000NQ.SPL", job / 100, job);
-      const bool data = fs::exists(Host(name));
+      const bool data = fs::exists(Host(SpoolName(job, "SPL")));
       if (r.JobState == DYX_STATE_QUEUED && data) f.queued[r.QueueNumber].insert(job);
       // Found taken from its queue (ripping, waiting, printing): back at the head.
       const bool taken = r.JobState >= DYX_STATE_RIPPING && r.JobState <= DYX_STATE_RIP_PRINT;
@@ -165,8 +172,7 @@
   }
   for (int32_t job : before.arriving) {
     EXPECT_EQ(Read(job).JobState, DYX_STATE_UNUSED) << "arriving job " << job;
-    char path[DYX_PATH_MAX];
-    std::snprintf(path, sizeof path, "/scsi0/spool/lpq/%05d/%04d000NQ.TMP", job / 100, job);
+    const std::string path = SpoolName(job, "TMP");
     EXPECT_FALSE(fs::exists(Host(path))) << path;
   }
   // Held jobs were armed again: past their time they move to the first normal queue.
